In the member register, the pairing of 会員 columns with Member fields is spelled out twice, once for reading a row and once for writing it. If the two drift apart, a field is silently lost on the next save. The exact lookup by name is also written out twice, for finding and for removing a member, and the digits rule is repeated for both postal codes. State the column pairing, the lookup and the digits rule once each. Stored values, check messages, marked fields and removal outcomes must stay exactly as they are today.

The need here is structural: the code gives correct results today, but it keeps the same facts in more than one place. memberAt names twelve columns of 会員 and assigns each to a field of Member. writeMember names eleven of them again, in a different order, and sends the same fields back. Nothing connects the two lists except the care of whoever changes them.

The risk is a quiet one. If a column is added to memberAt but forgotten in writeMember, the program still compiles, the field still loads, and the value typed for it is dropped when the member is saved. The opposite mistake is just as quiet: the value is stored but always reads back as the default. Two swapped fields, such as the address lines, would also pass the compiler, because almost every field is a std::string.

Ten of the twelve columns follow one pattern: row.value(column) goes into a string field, and setValue(column, field) takes it back. I can describe that pattern as data, a column name beside a pointer to a data member of Member. memberAt and writeMember then loop over the same constexpr array, kTextColumns, so a column entered there is both read and written. A plain array with a range-based for loop is enough, so no new include is needed.

Two columns do not fit the pattern, and I keep them out of the array on purpose. 会_氏名 is the key: writeMember passes it to editOrAddNew and never to setValue, so that an existing row keeps its stored name. Putting it in the array would make writeMember set the name, which contradicts the comment above that call. 会_有効F is a bool in Member and goes through number() and the long long overload of setValue, so it keeps its own line on each side, with its column name in a shared constant.

I considered giving the array a pair of conversion functions per column, so that the flag could join it. That would replace two readable lines with a more general mechanism that serves one column. A pointer to member covers the regular case, and the exceptional column stays visible as an exception.

The array follows the present write order: reading, age, sex, the postal and address columns, phone, order, remark. The order matters slightly, because setValue throws StoreError when a number column receives text that is not a whole number, so the first bad column decides which error the caller gets. Keeping the text columns in their present sequence keeps that choice the same.

The one shift in sequence is that 会_有効F is now set after 会_備考 instead of before 会_出力順. It receives 1 or 0 as a number, so it cannot fail on unreadable text, and no setValue call stores anything before row.update() runs. The row that update() writes is therefore the same. On the reading side the order of the assignments has no effect, since each one fills a different field.

For a concrete row, take 会_有効F holding 2 and 会_出力順 holding 100. The present memberAt gives excluded as true and order as "100", and writeMember sends back 1 and "100". With the loop, order comes from the array entry and excluded from its own line, so the Member and the values written back are the same. The comment about non-zero values stays beside the flag, because it is still true there.

The lookup is the second repetition. find and remove both choose Key_会員, seek Equal with the name, and test noMatch(). I move this into seekMember, which takes the cursor and returns whether a row was found. It takes the cursor and not the database because remove needs that same cursor for its later delete, and because its cursor is created after its Transaction has begun. The caller thus still decides when the database is opened and what the lookup belongs to.

The third repetition is in check. Both postal codes go through the same three branches: blank text is cleared, digits are normalised, and anything else fails with the message of the field. Only the rule that postal code 2 may not stand alone is specific to one of them, and at present it sits in the middle of the second chain. checkDigits holds the shared branches, in the same shape as the checkNumber helper that check already calls for age and order, and the special rule becomes a separate condition in check.

That condition no longer needs the postal1Blank variable. checkDigits empties postal code 1 when it is blank. Text that counts as digits has at least one digit and so stays non-empty after normalisation, and text that fails is left as typed, which is also non-empty. So member.postal1.empty() after the call means exactly that the field was typed blank. This is a less obvious step than the old variable, so I state it in a comment.

Some inputs confirm it. With postal code 1 as "１２３" and postal code 2 as a single space, the present code stores "123" and an empty string and reports nothing, and the new code does the same. With postal code 1 as two spaces and postal code 2 as "45", both versions clear the first, leave "45" as typed, and mark Postal1 with kPostal2Alone. With "12a" and "45", both mark Postal1 with kPostal1 and accept "45", because the first field is wrong but not blank.

The order of failures also has to hold, because CheckReport keeps only the first message. Age is still checked before the postal codes and the order after them, and postal code 1 is still judged before postal code 2. The members in MemberRegister.h keep their signatures, and so does writeMember, which the member import calls directly on its own database. The new helpers stay in the anonymous namespace, and the comment at the top of the file has to describe the new arrangement.

A useful test saves a member whose text fields all hold different values, with excluded set to true, and compares the result of find with it. Distinct values matter, because a swapped pair in the array would otherwise go unnoticed: a swap is now consistent in both directions, so reading a column directly through a TableCursor is the stricter check. For check, the three postal inputs above cover each branch that moves except the kPostal2 failure, and saving the same name twice should show that the second save changes the existing row.

@@ -1,9 +1,11 @@
 /*
- * Reads, checks, writes and deletes rows of table 会員. memberAt maps the cursor's current row to a
- * Member. list, find, save and remove each open the database themselves, while writeMember works
- * on a database the caller already holds. check reads no database: it copies the typed member,
- * rewrites its number and postal fields, and records failures per field in a CheckReport. remove
- * does its lookup, its fee-detail scan and its delete inside one transaction.
+ * Reads, checks, writes and deletes rows of table 会員. kTextColumns pairs columns with the texts of
+ * a Member: memberAt reads a row by that list and writeMember writes one by it. seekMember is the
+ * lookup by name that find and remove share. list, find, save and remove each open the database
+ * themselves, while writeMember works on a database the caller already holds. check reads no
+ * database: it copies the typed member, rewrites its number and postal fields, and records
+ * failures per field in a CheckReport. remove does its lookup, its fee-detail scan and its delete
+ * inside one transaction.
  */
 #include "registers/MemberRegister.h"
 
@@ -21,24 +23,49 @@
 using namespace members;
 
 constexpr std::string_view kTable = "会員";
+constexpr std::string_view kExcludedColumn = "会_有効F";
+
+// A column of 会員 and the text of a Member that holds its value.
+struct TextColumn {
+    std::string_view name;
+    std::string Member::*text;
+};
+
+// The columns that are read and written alike, in the order writeMember sets them. Two columns
+// stay out: the key 会_氏名, which is read but never set on a row, and the flag kExcludedColumn,
+// which is a bool in Member.
+constexpr TextColumn kTextColumns[] = {
+    {"会_氏名カナ", &Member::kana},
+    {"会_年齢", &Member::age},
+    {"会_性別", &Member::sex},
+    {"会_郵便1", &Member::postal1},
+    {"会_郵便2", &Member::postal2},
+    {"会_住所1", &Member::address1},
+    {"会_住所2", &Member::address2},
+    {"会_電話", &Member::phone},
+    {"会_出力順", &Member::order},
+    {"会_備考", &Member::remark},
+};
 
 Member memberAt(const TableCursor& row)
 {
     Member member;
     member.name = row.value("会_氏名");
-    member.kana = row.value("会_氏名カナ");
-    member.age = row.value("会_年齢");
-    member.sex = row.value("会_性別");
+    for (const TextColumn& column : kTextColumns) {
+        member.*(column.text) = row.value(column.name);
+    }
     // Any non-zero 会_有効F reads as excluded, and writeMember stores it back as 1 or 0.
-    member.excluded = row.number("会_有効F") != 0;
-    member.order = row.value("会_出力順");
-    member.postal1 = row.value("会_郵便1");
-    member.postal2 = row.value("会_郵便2");
-    member.address1 = row.value("会_住所1");
-    member.address2 = row.value("会_住所2");
-    member.phone = row.value("会_電話");
-    member.remark = row.value("会_備考");
+    member.excluded = row.number(kExcludedColumn) != 0;
     return member;
+}
+
+// Positions the cursor on the member of exactly that name, through the key index. False when no
+// member has the name; the cursor then has no current row to read.
+bool seekMember(TableCursor& rows, std::string_view name)
+{
+    rows.setIndex("Key_会員");
+    rows.seek(Seek::Equal, {std::string(name)});
+    return !rows.noMatch();
 }
 
 // A whole-number field: blank takes `blank`; a number in range is kept as plain digits.
@@ -66,6 +93,19 @@
     }
 }
 
+// A field of digits that may be left out: blank text, such as spaces only, becomes an empty
+// string, and digits are kept in their ASCII form. Other text is left as typed and reported.
+void checkDigits(CheckReport& report, std::string& text, Field field, std::string_view notDigits)
+{
+    if (isBlank(text)) {
+        text.clear();
+    } else if (isDigits(text)) {
+        text = normalisedInput(text);
+    } else {
+        report.fail(field, notDigits);
+    }
+}
+
 } // namespace
 
 MemberRegister::MemberRegister(DatabaseLocation location) : m_location(std::move(location)) {}
@@ -89,11 +129,7 @@
 {
     Database database = Database::open(m_location);
     TableCursor rows = database.table(kTable);
-    rows.setIndex("Key_会員");
-    // This is an exact match on the key index Key_会員. noMatch means no member has that name, and
-    // the cursor is not read in that case.
-    rows.seek(Seek::Equal, {std::string(name)});
-    if (rows.noMatch()) {
+    if (!seekMember(rows, name)) {
         return std::nullopt;
     }
     return memberAt(rows);
@@ -115,24 +151,13 @@
     }
     checkNumber(report, member.age, Age, kMaxAge, kDefaultAge, kAge, kAge);
 
-    // Whether postal code 1 is blank is remembered because the postal code 2 check depends on it.
-    // Blank text, such as spaces only, is stored as an empty string.
-    const bool postal1Blank = isBlank(member.postal1);
-    if (postal1Blank) {
-        member.postal1.clear();
-    } else if (isDigits(member.postal1)) {
-        member.postal1 = normalisedInput(member.postal1);
+    checkDigits(report, member.postal1, Postal1, kPostal1);
+    // Postal code 1 is empty here exactly when it was typed blank. Postal code 2 may not stand
+    // alone: that failure is marked on postal code 1, and postal code 2 is left as typed.
+    if (member.postal1.empty() && !isBlank(member.postal2)) {
+        report.fail(Postal1, kPostal2Alone);
     } else {
-        report.fail(Postal1, kPostal1);
-    }
-    if (isBlank(member.postal2)) {
-        member.postal2.clear();
-    } else if (postal1Blank) {
-        report.fail(Postal1, kPostal2Alone);
-    } else if (isDigits(member.postal2)) {
-        member.postal2 = normalisedInput(member.postal2);
-    } else {
-        report.fail(Postal2, kPostal2);
+        checkDigits(report, member.postal2, Postal2, kPostal2);
     }
 
     // A blank order becomes "100". Otherwise the value must be a whole number from 0 to 99999.
@@ -152,17 +177,10 @@
     // The row is found or created by the name key. The name itself is never passed to setValue, so
     // an existing row keeps its stored name.
     row.editOrAddNew({member.name});
-    row.setValue("会_氏名カナ", member.kana);
-    row.setValue("会_年齢", member.age);
-    row.setValue("会_性別", member.sex);
-    row.setValue("会_郵便1", member.postal1);
-    row.setValue("会_郵便2", member.postal2);
-    row.setValue("会_住所1", member.address1);
-    row.setValue("会_住所2", member.address2);
-    row.setValue("会_電話", member.phone);
-    row.setValue("会_有効F", member.excluded ? 1LL : 0LL);
-    row.setValue("会_出力順", member.order);
-    row.setValue("会_備考", member.remark);
+    for (const TextColumn& column : kTextColumns) {
+        row.setValue(column.name, member.*(column.text));
+    }
+    row.setValue(kExcludedColumn, member.excluded ? 1LL : 0LL);
     row.update();
 }
 
@@ -172,9 +190,7 @@
     // The check and the delete see the same rows: no detail can name the member in between.
     Transaction transaction(database);
     TableCursor row = database.table(kTable);
-    row.setIndex("Key_会員");
-    row.seek(Seek::Equal, {std::string(name)});
-    if (row.noMatch()) {
+    if (!seekMember(row, name)) {
         return Removal::NotRegistered;
     }
     // The whole fee detail table is scanned by name. A refusal returns before commit(), so nothing
